The writer and the reader of the readable text form each carry their own copy of the byte rules. Insert codes sit in a table and also in a separate range test. The special treatment of 0xF1 is spelled out in both directions, as are the bits of a back reference and the two-byte size of a section's offset entries. A new insert made in one place only decodes wrongly or reaches a null name. State the insert list once for both directions, and keep matching rules together. Results and error messages must stay exactly as they are.

The readable form goes both ways. `encode_escape` turns the words between braces into codes, and `text_decode` turns codes back into braces. The two have to agree on every byte, because a text that has been decoded is meant to encode to the same bytes again. At present they agree only because the same facts have been written down twice and nobody has changed one copy alone.

The inserts show this best. `INSERTS` pairs each name with a code, and `is_insert` separately tests the range 0xEA to 0xF1. The comment above the table admits the coupling: a new code outside that range needs both changed. The encoder loops over the table and never asks `is_insert`, while the decoder asks `is_insert` first and consults the table only for the name.

Suppose I add a row for 0xF2 and forget the range. The escape encodes without complaint, say to F2 00 05, but `is_insert` says no when the bytes are read back. The decoder then treats each byte as a single code and prints `{xF2} %`, since code 0x00 is a space and 0x05 is a percent sign. The bytes survive, but the name is lost and the operands are shown as characters. If I widen the range and forget the row, `insert_name_of` returns null and that null goes to `snprintf` for a `%s`, which is undefined behaviour.

The second duplicated fact is that 0xF1 takes a section and an index where the other inserts take one number. The encoder compares `i.code` with 0xF1 three times, and the decoder compares `c` with 0xF1 once more and writes the name `text` into its format string. Nothing in the table says that this insert is different. I want that to be a property of the row, so I give the table entry a `by_section` field and have both directions read it.

The simplest alternative is to keep the two functions as they are and derive the range from the first and last rows of the table. That cures only the range, and it still assumes codes without a gap. A lookup by code needs no such assumption: `insert_by_code` returns the row or null, and null simply means that the byte is not an insert. The table has eight rows, so a linear search is no concern for a tool that converts texts.

I also considered one generic table of escapes with an encode and a decode function pointer per row, covering the hex form and the back reference too. That would be more machinery than three forms deserve. The hex form is the fallback for a byte that has no plain character, so it does not behave like the other two when decoding. I leave it where it is and write matching pairs of functions for the insert and the back reference.

For the back reference, `encode_ref` and `decode_ref` stand next to each other. The rule is that the distance less one takes the low six bits and the length takes the top two. With the packing and the unpacking in neighbouring functions, I see no need for a set of named shift and mask constants, because anyone who changes one expression has the other in view. The example stays the same: `{ref 10 8}` gives 2 << 6 | 9, so the bytes are F9 89, and `decode_ref` gets 9 + 1 and 2 * 2 + 4 back from 0x89.

The decoders need a way to say that they do not apply. Each gets the codes from the current position and the number of codes left, and returns how many it took, or 0. The present conditions translate directly: `i + 2 < size` means at least three codes are left, and `i + 1 < size` means at least two. An insert cut short therefore still falls through to the single-code branch. The two bytes EB 01 give `{xEB}!` now and give the same afterwards, because `decode_insert` returns 0 when only two codes are left and `decode_ref` does not recognise 0xEB.

The single-code branch itself must not change. It depends on whether `text` is still empty, so that a leading `#` is not read as a comment, and on whether the code is the last one, so that a final space is not lost. Both conditions concern the whole text, not one code, so this branch stays inside `text_decode`, where `text` and `i` are at hand. Only the way it advances differs: it reports one code taken, and the loop adds that count.

On the encoding side the helpers return 1, or 0 with a reason, and `encode_escape` puts the escape in front of the reason as it does today. Its `bad` lambda has to accept a `std::string`, because the messages for a section insert are now built from the row's name. For `text` the wording comes out identical: `{text 300 5}` still fails with `{text 300 5}: expected {text SECTION INDEX}, each 0-255`, and `{text 5}` still fails with `expected {text SECTION INDEX} or {text ?}` after its prefix. Each helper checks the whole form before it appends its first byte, so a rejected escape still adds nothing.

There is one quirk to preserve. `{text 65535}` is accepted today because the number equals 0xFFFF, the value of `?`, and it encodes to F1 FF FF. `{text 255 255}` produces the same three bytes, and all of these decode as `{text ?}`. Tightening that would be a separate decision about the format, so the comparison stays and only uses the name `SLOT` for the value. `parse_number` stores the same `SLOT` for `?`, which ties the sentinel that the encoder writes to the one that the decoder recognises.

The offset table of a section has the same problem on a smaller scale. `text_section_pack` multiplies the number of texts by 2 in two places, and `text_section_to_source` uses a bare 2 for the minimum size, the parity check and the entry count. All of these are the size of one table entry, so I give that size the name `OFFSET_SIZE` and use it on both sides. The arithmetic does not move: two texts still begin after a table of four bytes, and a first offset of 6 still means three texts.

No signature changes, and that matters because the kernel and text commands, the AI assembler, the menu script writer and the save writer all go through these functions. The helpers can live in the unnamed namespace beside the present ones. I build the insert and reference strings with `std::to_string`, so the fixed buffer serves just the `{x%02X}` form.

A test should pin the equivalence from both ends. For every insert it should encode a number and `?`, check the three bytes, and decode them back. `{text 3 7}` must give F1 03 07 and return as written. For the back reference, the corners `{ref 1 4}` and `{ref 64 10}` must give F9 00 and F9 FF. Inserts and references cut short by the end deserve their own cases, and so does the exact message for each way of getting the operands wrong, since message wording is what a rewrite like this can most easily disturb.

@@ -1,4 +1,5 @@
-// Text writer and reader of the readable form.
+// Text writer and reader of the readable form. The encoder and the decoder of an insert, and those
+// of a back reference, stand side by side, so that a change to one is made in view of the other.
 #include "text_writer.h"
 
 #include <cctype>
@@ -15,32 +16,36 @@
 constexpr uint8_t END = 0xFF;
 constexpr uint8_t BACKREF = 0xF9;
 
-struct insert_name {
+// The operand of an insert that is filled in at run time, '?' in the readable form.
+constexpr long SLOT = 0xFFFF;
+// The size of one entry in the offset table of a section.
+constexpr size_t OFFSET_SIZE = 2;
+
+struct insert_form {
     const char *name;
     uint8_t code;
+    int by_section; // the two operand bytes are a section and an index, not one number
 };
 
-// The codes fill the range that is_insert tests without a gap, so text_decode never gets a null
-// name. A new code outside that range needs both changed.
-const insert_name INSERTS[] = {
-    {"char", 0xEA},  {"item", 0xEB},   {"num", 0xEC},    {"battle", 0xED},
-    {"text9", 0xEE}, {"letter", 0xEF}, {"text16", 0xF0}, {"text", 0xF1},
+// The one list of the inserts, read by both directions: a new insert is a new row. Each code is
+// followed by two operand bytes, the high one first.
+const insert_form INSERTS[] = {
+    {"char", 0xEA, 0},   {"item", 0xEB, 0},  {"num", 0xEC, 0},
+    {"battle", 0xED, 0}, {"text9", 0xEE, 0}, {"letter", 0xEF, 0},
+    {"text16", 0xF0, 0}, {"text", 0xF1, 1},
 };
 
-int is_insert(uint8_t code) {
-    return code >= 0xEA && code <= 0xF1;
-}
-
-const char *insert_name_of(uint8_t code) {
-    for (const insert_name &i : INSERTS)
-        if (i.code == code) return i.name;
+// The insert of a code, or null when the code is none.
+const insert_form *insert_by_code(uint8_t code) {
+    for (const insert_form &form : INSERTS)
+        if (form.code == code) return &form;
     return nullptr;
 }
 
 // A decimal number in [0, max], or '?' for 0xFFFF when `allow_slot`.
 int parse_number(const std::string &word, long max, int allow_slot, long *out) {
     if (allow_slot && word == "?") {
-        *out = 0xFFFF;
+        *out = SLOT;
         return 1;
     }
     // Six digits fit a long of 32 bits, so strtol cannot overflow before the comparison with max.
@@ -51,11 +56,77 @@
     return *out <= max;
 }
 
+// The encoders below take the words of an escape and return 1, or 0 with what is wrong in `why`.
+// The decoders take the codes that are left, at least one, append the readable form and return how
+// many codes they took, or 0 when their form does not stand there whole.
+
+// The byte after BACKREF holds the distance less one in its low six bits and the length in its top
+// two.
+int encode_ref(const std::vector<std::string> &w, std::vector<uint8_t> *out, std::string *why) {
+    long back = 0, length = 0;
+    if (w.size() != 3 || !parse_number(w[1], 64, 0, &back) || back < 1 ||
+        !parse_number(w[2], 10, 0, &length) || length < 4 || length % 2) {
+        *why = "expected {ref BACK LENGTH}, BACK 1-64, LENGTH 4, 6, 8 or 10";
+        return 0;
+    }
+    out->push_back(BACKREF);
+    // {ref 10 8} becomes 2 << 6 | 9, which is 0x89.
+    out->push_back(uint8_t(((length - 4) / 2) << 6 | (back - 1)));
+    return 1;
+}
+
+size_t decode_ref(const uint8_t *codes, size_t left, std::string *text) {
+    if (codes[0] != BACKREF || left < 2) return 0;
+    const int back = (codes[1] & 63) + 1, length = (codes[1] >> 6) * 2 + 4;
+    *text += "{ref " + std::to_string(back) + " " + std::to_string(length) + "}";
+    return 2;
+}
+
+int encode_insert(const insert_form &form, const std::vector<std::string> &w,
+                  std::vector<uint8_t> *out, std::string *why) {
+    const std::string name = form.name;
+    long v = 0;
+    if (form.by_section && w.size() == 3) {
+        long section = 0, index = 0;
+        if (!parse_number(w[1], 255, 0, &section) || !parse_number(w[2], 255, 0, &index)) {
+            *why = "expected {" + name + " SECTION INDEX}, each 0-255";
+            return 0;
+        }
+        // The section takes the high byte: {text 3 7} is written F1 03 07. {text 255 255} comes to
+        // SLOT and so has the same bytes as {text ?}.
+        v = section << 8 | index;
+    } else if (w.size() != 2 || !parse_number(w[1], 0xFFFF, 1, &v) ||
+               (form.by_section && v != SLOT)) {
+        *why = form.by_section ? "expected {" + name + " SECTION INDEX} or {" + name + " ?}"
+                               : "expected a number 0-65535 or ?";
+        return 0;
+    }
+    out->push_back(form.code);
+    out->push_back(uint8_t(v >> 8));
+    out->push_back(uint8_t(v));
+    return 1;
+}
+
+size_t decode_insert(const uint8_t *codes, size_t left, std::string *text) {
+    const insert_form *form = insert_by_code(codes[0]);
+    if (!form || left < 3) return 0;
+    const long v = long(codes[1]) << 8 | codes[2];
+    *text += std::string("{") + form->name + " ";
+    if (v == SLOT)
+        *text += "?";
+    else if (form->by_section)
+        *text += std::to_string(v >> 8) + " " + std::to_string(v & 0xFF);
+    else
+        *text += std::to_string(v);
+    *text += "}";
+    return 3;
+}
+
 // Turns the words between braces into codes. Each form is checked in full before its first byte is
 // appended, so a rejected escape adds nothing to out and just sets the error.
 int encode_escape(const std::string &inside, std::vector<uint8_t> *out, std::string *error) {
     std::vector<std::string> w = tool_words(inside);
-    auto bad = [&](const char *why) {
+    auto bad = [&](const std::string &why) {
         *error = "{" + inside + "}: " + why;
         return 0;
     };
@@ -70,37 +141,11 @@
         out->push_back(uint8_t(v));
         return 1;
     }
-    if (w[0] == "ref") {
-        long back = 0, length = 0;
-        if (w.size() != 3 || !parse_number(w[1], 64, 0, &back) || back < 1 ||
-            !parse_number(w[2], 10, 0, &length) || length < 4 || length % 2)
-            return bad("expected {ref BACK LENGTH}, BACK 1-64, LENGTH 4, 6, 8 or 10");
-        out->push_back(BACKREF);
-        // The distance less one takes the low six bits and the length the top two. {ref 10 8}
-        // becomes 2 << 6 | 9, which is 0x89, and text_decode undoes the same sum.
-        out->push_back(uint8_t(((length - 4) / 2) << 6 | (back - 1)));
-        return 1;
-    }
-    for (const insert_name &i : INSERTS) {
+    std::string why;
+    if (w[0] == "ref") return encode_ref(w, out, &why) ? 1 : bad(why);
+    for (const insert_form &form : INSERTS) {
         // Names are compared whole, so text does not catch text9 or text16.
-        if (w[0] != i.name) continue;
-        long v = 0;
-        if (i.code == 0xF1 && w.size() == 3) {
-            long section = 0, index = 0;
-            if (!parse_number(w[1], 255, 0, &section) || !parse_number(w[2], 255, 0, &index))
-                return bad("expected {text SECTION INDEX}, each 0-255");
-            // The section takes the high byte: {text 3 7} is written F1 03 07. {text 255 255}
-            // comes to 0xFFFF and so has the same bytes as {text ?}.
-            v = section << 8 | index;
-        } else if (w.size() != 2 || !parse_number(w[1], 0xFFFF, 1, &v) ||
-                   (i.code == 0xF1 && v != 0xFFFF)) {
-            if (i.code == 0xF1) return bad("expected {text SECTION INDEX} or {text ?}");
-            return bad("expected a number 0-65535 or ?");
-        }
-        out->push_back(i.code);
-        out->push_back(uint8_t(v >> 8));
-        out->push_back(uint8_t(v));
-        return 1;
+        if (w[0] == form.name) return encode_insert(form, w, out, &why) ? 1 : bad(why);
     }
     return bad("unknown escape");
 }
@@ -123,23 +168,10 @@
     char buf[32];
     size_t i = 0;
     while (i < size) {
-        uint8_t c = codes[i];
-        if (is_insert(c) && i + 2 < size) {
-            unsigned v = unsigned(codes[i + 1]) << 8 | codes[i + 2];
-            if (v == 0xFFFF)
-                snprintf(buf, sizeof buf, "{%s ?}", insert_name_of(c));
-            else if (c == 0xF1)
-                snprintf(buf, sizeof buf, "{text %u %u}", v >> 8, v & 0xFF);
-            else
-                snprintf(buf, sizeof buf, "{%s %u}", insert_name_of(c), v);
-            text += buf;
-            i += 3;
-        } else if (c == BACKREF && i + 1 < size) {
-            uint8_t p = codes[i + 1];
-            snprintf(buf, sizeof buf, "{ref %d %d}", (p & 63) + 1, (p >> 6) * 2 + 4);
-            text += buf;
-            i += 2;
-        } else {
+        size_t took = decode_insert(codes + i, size - i, &text);
+        if (!took) took = decode_ref(codes + i, size - i, &text);
+        if (!took) {
+            uint8_t c = codes[i];
             const int ch = char_code_char(c);
             // '#' starting a line would read as a comment, a last space could be lost.
             int plain = ch >= 0 && !(ch == '#' && text.empty()) && !(ch == ' ' && i + 1 == size);
@@ -153,8 +185,9 @@
                 snprintf(buf, sizeof buf, "{x%02X}", c);
                 text += buf;
             }
-            i++;
+            took = 1;
         }
+        i += took;
     }
     return text;
 }
@@ -163,7 +196,7 @@
 // 4 and 7 in a section of 12 bytes. No texts give an empty section.
 int text_section_pack(const std::vector<std::vector<uint8_t>> &texts, std::vector<uint8_t> *out,
                       std::string *error) {
-    size_t size = texts.size() * 2;
+    size_t size = texts.size() * OFFSET_SIZE;
     for (const std::vector<uint8_t> &t : texts)
         size += t.size();
     // A total within 16 bits also keeps each offset within 16 bits, so the casts below lose
@@ -174,7 +207,7 @@
     }
     std::vector<uint8_t> section;
     byte_writer w(&section);
-    size_t offset = texts.size() * 2;
+    size_t offset = texts.size() * OFFSET_SIZE;
     for (const std::vector<uint8_t> &t : texts) {
         w.u16(uint16_t(offset));
         offset += t.size();
@@ -217,12 +250,12 @@
     std::vector<size_t> offsets;
     if (size > 0) {
         byte_reader r(section, size);
-        if (size < 2) return 0;
+        if (size < OFFSET_SIZE) return 0;
         // The first text starts right after the table, so its offset is also the table's length: 6
         // means three texts. That is why an odd, zero or too large value is refused.
         size_t first = r.u16_at(0);
-        if (first % 2 || first > size || first == 0) return 0;
-        for (size_t k = 0; k < first / 2; k++)
+        if (first % OFFSET_SIZE || first > size || first == 0) return 0;
+        for (size_t k = 0; k < first / OFFSET_SIZE; k++)
             offsets.push_back(r.u16());
     }
     std::string source;
